The opening benchmark reports one time for the list, one for the chart and their ratio, so a slow chart gives no hint whether the cost lies in constructing the dialog, showing it, drawing it or destroying it, nor how much reading the closings takes by itself. The zoom benchmark merges both directions and their drawing into one time. We want these parts reported separately, alongside the present list, chart and ratio figures, which keep their names and meaning. The zoom figures should also no longer include the dialog's first drawing, which would distort the comparison.

BM_ChartToList measures each dialog with secondsToOpenAndDraw, which reads the steady clock, calls a lambda and reads the clock again. The lambda constructs the dialog, shows it, grabs it and destroys it on return, so one double covers four different kinds of work. The counters list_ms, chart_ms and chart_to_list are computed from those sums. They say how much slower the chart is, but not which part of its life is responsible.

That matters because the remedies differ. A slow constructor points to reading the buffer or setting up the chart, a slow show() to layout, and a slow grab() to painting. With the present output, a ratio of 2.5 leaves me to attach a profiler before I know which of these to look at.

BM_ZoomAndDraw has the same weakness in a simpler form. Each iteration zooms to a month, draws, zooms back to every day and draws again, and the function sets no counters. The only result is the iteration time. Drawing a month and drawing 1800 days are very different loads, and the sum hides which one dominates.

The lambdas are what prevents a split, since the dialog is local to them and the timer sees only the start and the end. I turn them into makeList and makeChart, which only construct and return the dialog, and let the timer own it. timeOpenAndDraw can then read the clock after construction, after show(), after grab() and after the inner scope has ended. The last reading is needed because destruction is part of what list_ms and chart_ms cover today.

Returning a QDialog subclass by value looks suspicious, because QObject types cannot be copied. Here each lambda returns a prvalue and the timer initialises its local directly from the call, so guaranteed elision constructs the dialog in place and no copy or move constructor is needed. The record buffer's header already uses std::span, so the program builds as C++20, where this is guaranteed. A std::unique_ptr would also work, but it would add a heap allocation to the measured stretch that is not there now.

For the clock readings I use one helper, lapSeconds, which returns the seconds since the previous reading and moves that reading forward to now. Each stage therefore starts exactly where the one before it ended, and the four stages together cover the whole stretch. OpenTimes::total() can simply add them, instead of keeping a separate overall time that might disagree with its parts. The additional cost is three clock readings per opening, which should be negligible against opening a dialog.

An example with assumed times shows the effect. Suppose an average list opening takes 12 ms to construct, 3 ms to show, 4 ms to draw and 1 ms to destroy, and a chart opening takes 30, 8, 10 and 2 ms. Over the 10 registered iterations the present sums are 0.2 s and 0.5 s, so the output is list_ms 20, chart_ms 50 and chart_to_list 2.5. With the stages, those three values are the same, and chart_build_ms 30 against list_build_ms 12 shows at once that construction accounts for 18 of the 30 ms of difference.

The chart's constructor still mixes two things. The dialog keeps a TurnoverDays member and takes the buffer as a constructor argument, so it probably calls turnoverDays while it is being built. That function is public in a header this benchmark already includes, so I can time it alone and report it as chart_days_ms. If the assumed 30 ms of construction stands beside 6 ms for the days, the remaining 24 ms or so belongs to the chart's own setup. The figure is a comparison and not a fifth stage, so it must not be added to chart_ms.

Where that reading is timed needs some care. Inside the state loop it would be added to the iteration time the library prints, and that time would no longer mean one list plus one chart. PauseTiming and ResumeTiming could exclude it, but they clutter the loop for no benefit. I run it after the loop instead, once per iteration, when the library has stopped its own timer. state.iterations() is already used there for the averages, so the count is the same 10, and the comment saying that n divides both averages has to speak of all of them.

The counters for the two dialogs follow the same pattern, so countStages builds the names from a prefix. "list" gives list_ms and then list_build_ms, list_show_ms, list_draw_ms and list_close_ms, and "chart" gives the same set. Keeping list_ms and chart_ms for the totals means that anyone comparing with earlier output still finds them. The ratio keeps its guard against a zero list time and simply uses the totals.

In BM_ZoomAndDraw I reuse lapSeconds directly. One lap variable is started at the top of each iteration, and four sums collect the zoom to the month, its draw, the zoom back and its draw. If those took 5, 9, 8 and 18 ms on average, the present benchmark would print only about 40 ms, while the counters then show that drawing every day costs twice as much as drawing the month. The separate zoom figures cover only the call to zoom(). Work that the dialog defers until painting counts as drawing, which is reasonable given how a user experiences it.

The split exposes one distortion in that function. The dialog is shown before the loop but not grabbed, so the first grab of the first iteration is also the dialog's first full draw. With only 5 iterations, any one-time cost would fall entirely on the month's draw and make it look slower than it is. I therefore grab the dialog once before the loop, just as BM_ChartToList already opens both dialogs once outside the measurement. The reported iteration time may drop slightly as a result, and this is the one existing figure that changes in meaning.

The warm-up in BM_ChartToList still has to happen, now through timeOpenAndDraw with its result ignored. That sends the warm-up through exactly the same path as the measured openings. The order inside the loop also stays list first, then chart, so any influence of one on the other is as it was.

There is no pass or fail in a benchmark, so what I would check is consistency. For each of the three sizes, the four stage counters of a dialog should add up to its _ms counter within rounding, and chart_to_list should equal chart_ms divided by list_ms. The four zoom counters should add up to roughly the printed iteration time, with a small remainder for the loop itself. It is also worth checking that chart_days_ms stays below chart_build_ms, because the opposite would mean that the constructor does not read the days in the way I assume.

@@ -1,8 +1,10 @@
 // Opening the turnover chart of the daily closings against opening the
 // viewer's list of the same table, both from the same buffer and both drawn
 // once (offscreen): chart_to_list is the chart's time as a multiple of the
-// list's. Also the cost of a zoom (to a month and back to every day) with
-// its drawing.
+// list's. Each opening is also split into its stages, and the reading of the
+// days from the buffer is timed alone, to set beside the chart's building.
+// Also the cost of a zoom (to a month and back to every day) with its
+// drawing, each way on its own.
 
 #include "fiscalmem/fm_record_buffer.h"
 #include "fiscalmem/fm_viewer_dialog.h"
@@ -86,62 +88,127 @@
     parvel::fmSyncJobState();
 }
 
-// Times one call with a steady clock. Because each lambda's dialog is local, the figure covers
-// construction, showing, drawing and destruction.
-template <class Open> double secondsToOpenAndDraw(Open open) {
-    const auto start = std::chrono::steady_clock::now();
-    open();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `lap`, which moves on to now: consecutive laps leave no gap between them.
+double lapSeconds(Clock::time_point& lap) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
+// Where the time of one opening goes, or the sums over several, in seconds.
+struct OpenTimes {
+    double build = 0; // the constructor
+    double show = 0;
+    double draw = 0;  // grab()
+    double close = 0; // the destructor
+
+    double total() const { return build + show + draw + close; }
+    OpenTimes& operator+=(const OpenTimes& other) {
+        build += other.build;
+        show += other.show;
+        draw += other.draw;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Sets the averages over `n` openings in milliseconds. For example, the dialog "list" gives
+// list_ms for the whole opening and list_build_ms for its first stage.
+void countStages(benchmark::State& state, const std::string& dialog, const OpenTimes& sum, double n) {
+    state.counters[dialog + "_ms"] = 1e3 * sum.total() / n;
+    state.counters[dialog + "_build_ms"] = 1e3 * sum.build / n;
+    state.counters[dialog + "_show_ms"] = 1e3 * sum.show / n;
+    state.counters[dialog + "_draw_ms"] = 1e3 * sum.draw / n;
+    state.counters[dialog + "_close_ms"] = 1e3 * sum.close / n;
+}
+
+// Times the life of the dialog that `make` returns, stage by stage. The dialog is constructed in
+// place and destroyed at the end of the inner scope, so the last lap is its destruction.
+template <class Make> OpenTimes timeOpenAndDraw(Make make) {
+    OpenTimes times;
+    auto lap = Clock::now();
+    {
+        auto dialog = make();
+        times.build = lapSeconds(lap);
+        dialog.show();
+        times.show = lapSeconds(lap);
+        // grab() paints the widget into a pixmap, which forces a full draw even offscreen.
+        // DoNotOptimize keeps that work from being dropped.
+        benchmark::DoNotOptimize(dialog.grab());
+        times.draw = lapSeconds(lap);
+    }
+    times.close = lapSeconds(lap);
+    return times;
 }
 
 void BM_ChartToList(benchmark::State& state) {
     fillClosings(static_cast<int>(state.range(0)));
-    const auto openList = [] {
-        parvel::FmViewerDialog viewer(nullptr, kClosingsPosition, true);
-        viewer.show();
-        // grab() paints the widget into a pixmap, which forces a full draw even offscreen.
-        // DoNotOptimize keeps that work from being dropped.
-        benchmark::DoNotOptimize(viewer.grab());
-    };
-    const auto openChart = [] {
-        parvel::TurnoverChartDialog dialog(nullptr, parvel::fmBuffer());
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
-    };
+    const auto makeList = [] { return parvel::FmViewerDialog(nullptr, kClosingsPosition, true); };
+    const auto makeChart = [] { return parvel::TurnoverChartDialog(nullptr, parvel::fmBuffer()); };
     // Fonts and styles are loaded once, outside the measurement.
-    openList();
-    openChart();
+    timeOpenAndDraw(makeList);
+    timeOpenAndDraw(makeChart);
     // These sums accumulate seconds over all iterations and become per-iteration milliseconds
     // after the loop.
-    double list = 0;
-    double chart = 0;
+    OpenTimes list;
+    OpenTimes chart;
     for (auto _ : state) {
-        list += secondsToOpenAndDraw(openList);
-        chart += secondsToOpenAndDraw(openChart);
-    }
-    // Registration fixes iterations at 10, so n is the divisor for both averages.
+        list += timeOpenAndDraw(makeList);
+        chart += timeOpenAndDraw(makeChart);
+    }
+    // The days are read alone after the loop, as often as the dialogs were opened, so that the
+    // benchmark's own time stays that of the two openings.
+    double days = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        auto lap = Clock::now();
+        benchmark::DoNotOptimize(parvel::turnoverDays(parvel::fmBuffer()));
+        days += lapSeconds(lap);
+    }
+    // Registration fixes iterations at 10, so n is the divisor for all the averages.
     const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = 1e3 * list / n;
-    state.counters["chart_ms"] = 1e3 * chart / n;
+    countStages(state, "list", list, n);
+    countStages(state, "chart", chart, n);
+    // To compare with chart_build_ms; it is not a further stage of chart_ms.
+    state.counters["chart_days_ms"] = 1e3 * days / n;
     // The ratio is guarded against a zero list time. For example, a list at 20 ms and a chart at
     // 50 ms give 2.5.
-    state.counters["chart_to_list"] = list > 0 ? chart / list : 0;
+    state.counters["chart_to_list"] = list.total() > 0 ? chart.total() / list.total() : 0;
 }
 // The arguments are the numbers of daily closings filled into the buffer for each run.
 BENCHMARK(BM_ChartToList)->Arg(120)->Arg(1800)->Arg(3650)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The dialog is opened once before the loop, so only the two zooms and their draws are timed.
+// The dialog is opened and drawn once before the loop, so only the two zooms and their draws are
+// timed, each of the four on its own as well.
 void BM_ZoomAndDraw(benchmark::State& state) {
     fillClosings(static_cast<int>(state.range(0)));
     parvel::TurnoverChartDialog dialog(nullptr, parvel::fmBuffer());
     dialog.show();
+    // The first draw would otherwise count as the month's.
+    benchmark::DoNotOptimize(dialog.grab());
+    double monthZoom = 0;
+    double monthDraw = 0;
+    double allZoom = 0;
+    double allDraw = 0;
     for (auto _ : state) {
+        auto lap = Clock::now();
         dialog.zoom(parvel::TurnoverScale::Month, 3);
+        monthZoom += lapSeconds(lap);
         benchmark::DoNotOptimize(dialog.grab());
+        monthDraw += lapSeconds(lap);
         // Returning to every day leaves each iteration starting from the same view.
         dialog.zoom(parvel::TurnoverScale::All);
+        allZoom += lapSeconds(lap);
         benchmark::DoNotOptimize(dialog.grab());
-    }
+        allDraw += lapSeconds(lap);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["month_zoom_ms"] = 1e3 * monthZoom / n;
+    state.counters["month_draw_ms"] = 1e3 * monthDraw / n;
+    state.counters["all_zoom_ms"] = 1e3 * allZoom / n;
+    state.counters["all_draw_ms"] = 1e3 * allDraw / n;
 }
 BENCHMARK(BM_ZoomAndDraw)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
